The malformed-file tests read every damaged file into an empty picture, so they cannot tell whether a read respects what the caller already had. A failed read is only checked for its exception, and old pixels showing through the missing parts of a damaged picture would go unnoticed. Start the reads from pictures that already hold something. Check that a failed or refused read leaves that picture as it was, and that a damaged file that still loads shows none of the old pixels and keeps no old transparent colour. Include files cut at any length, size limits and a disk that fails during a JPEG read.

The parameterised test declares `b` and `loaded` as default-constructed pictures and reads each damaged file into both. When a case is expected to throw, it checks the exception type for each entry point and returns. Nothing looks at the picture afterwards, so a reader that resized or half filled the caller's picture before throwing would pass every one of those cases.

That matters because the promise made to callers is stronger than "it throws". `ReadPicture` replaces its output only on success, and `LoadFromFile` leaves the picture unchanged on failure. A user who opens a broken file over a picture they are working on depends on exactly that.

The cases that load have a quieter version of the same weakness. `TXBitmap::SetSize` keeps the pixels that lie inside both the old and the new size, and makes only new pixels black. A reader that resized the caller's picture and skipped the rows missing from the file would therefore leave old pixels behind. Starting from an empty picture, every pixel is new and black, so the mistake looks like the right answer.

Take a 2 x 2 RLE8 bitmap whose data is 2, 1, 0, 1: one run of two green pixels, then the end-of-bitmap code. The expected picture is black, black, green, green. A faulty reader of the kind above gives just that from an empty picture. Over a magenta picture it gives magenta, magenta, green, green, and the comparison fails. So the main step is to fill the pictures before the read.

I give the two pictures different colours, magenta for the read from memory and cyan for the read from a file. Some cases list no pixels, for instance a truncated JPEG, and for those the final `SamePixels(loaded, b)` is the only check on the colours. If both pictures started alike, two paths that leaked old pixels in the same places would still agree. With two colours the leak differs, and the comparison catches it. The table's expected pixels are red, green and black, so neither old colour can be mistaken for a wanted one.

The old picture is 40 pixels on a side. That is more than the 32 x 32 JPEG needs, so for the small pictures every pixel lies inside the old area and could show a leak. For the 16384 x 16384 bitmap it covers only the top-left corner, but that corner holds the neighbour at (1, 0), which the separate huge-bitmap test expects to be black. Starting that test from a filled picture makes this existing check worth more at no cost.

The load options deserve the same treatment. Both entry points take or hold options from an earlier load and are meant to drop them. I start with options that name green as the transparent colour and check, after a successful load, that no transparent colour remains. I ask that question rather than demand a null pointer, because an options object that says "not transparent" would be just as correct for the caller. I check this only where the load succeeds; for a failed read, the pixels are what this change pins down.

Several new table entries aim at pixels the file never supplies, since those are where old content would show. They are a top-down bitmap missing its bottom row, a 32-bit bitmap holding one pixel of four, an RLE8 picture that ends early, RLE8 and RLE4 deltas that stay inside the picture, and a GIF frame narrower than its screen. The existing delta case jumps 250 rows on, so it says nothing about a jump that lands on a real pixel. In the bitmap cases the unwritten pixels are black. In the GIF case they are background entry 0, which is red.

Picked cases still leave most cut positions untried, so I also want every prefix of a few small files. Which prefixes load is a decision for each codec, and I do not want to freeze it. What I can demand is that each prefix either fails and leaves the old picture alone, or loads with the full width and height. Reading each prefix over both colours and comparing the results shows that nothing old leaks through, without listing the pixels of a truncated JPEG.

That loop needs a guard against passing for the wrong reason. If a hand-built file were wrong from the start, every prefix would fail and the loop would be satisfied. The last round reads the whole file, so I require that round to load. The files stay tiny and the JPEG is 32 x 32, so reading each prefix twice should remain cheap even under the sanitizers.

The size limits give another way to refuse a file, and one that is easy to apply to every entry that loads. I allow one less than the longer side in one read, and one pixel fewer than the picture has in the other. For a 2 x 1 picture both limits become 1, and both reads must be refused with the old picture intact. I do not ask that a limit of exactly the picture's size lets the file in, because a GIF frame may be larger than its screen and a reader may reasonably count the frame too.

A disk failure is different from a short file, because some data may be decoded before the error arrives. `TBytesFile` already models it by throwing for reads past a given offset, and `ReadJpeg` accepts such a reader. I use a 200 x 200 JPEG failing at half its length, so that probably some of the data gets through first, depending on the buffer size. The check accepts any `EXBitmapError`, because the exact class that comes out through libjpeg is not the point here.

The prefix and limit tests share one helper, which fills the picture, reads over it and reports whether it loaded. It catches `EXBitmapError` only, so any other exception still fails the test, and it checks the old picture at the moment of failure. I keep the parameterised test on its own `EXPECT_THROW` checks, since those distinguish `EInvalidGraphic` from the broader class and a shared helper would blur that.

No existing check is loosened: the exception types, the sizes and the listed pixels are all still tested. The readers themselves need no change, provided they keep the contract they state. The comment at the top of the file should say that the pictures already hold something, because that is now part of what these tests mean.

@@ -1,7 +1,10 @@
 // Damaged and hostile files built byte by byte: each must give an exception or a defined
 // picture, never a crash or a read outside the data (this also runs under the sanitizers).
+// The pictures read into already hold something: a failed read must leave it as it was, and a
+// damaged picture that loads must show nothing of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "imaging/JpegCodec.h"
@@ -17,6 +20,28 @@
 namespace {
 
 constexpr TColor kRed = RGBColor(255, 0, 0), kGreen = RGBColor(0, 255, 0);
+// What the pictures hold before a read; no case lists either colour among its pixels.
+constexpr TColor kOldInMemory = RGBColor(255, 0, 255), kOldFromFile = RGBColor(0, 255, 255);
+
+// Larger than every picture here that is not huge: TXBitmap::SetSize keeps the pixels inside both
+// sizes, so a reader that skips missing pixels would let this colour show.
+TXBitmap OldPicture(TColor colour) {
+  constexpr int kSide = 40;
+  return vltest::PictureOf(kSide, kSide, std::vector<TColor>(kSide * kSide, colour));
+}
+
+// Options as an earlier load of a transparent GIF leaves them.
+std::unique_ptr<TGraphicLoadOptions> OldOptions() {
+  auto options = std::make_unique<TGifLoadOptions>();
+  options->Transparent = true;
+  options->TransparentColour = kGreen;
+  return options;
+}
+
+bool HasTransparentColour(const TGraphicLoadOptions* options) {
+  const auto* gif = dynamic_cast<const TGifLoadOptions*>(options);
+  return gif && gif->Transparent;
+}
 
 // A bitmap with an info header; pixel data as given.
 std::string Bmp(std::int32_t width, std::int32_t height, int bpp, std::uint32_t compression,
@@ -62,6 +87,21 @@
   return vltest::WriteToMemory([&](std::FILE* f) { WriteJpeg(vltest::PhotoLike(w, h), f); });
 }
 
+// Reads data into b, which first gets an old picture of the given colour. Gives whether it loaded;
+// when it did not, the old picture must still be there.
+bool LoadsOver(TColor colour, const std::string& data, TXBitmap& b,
+               const TCodecLimits& limits = {}) {
+  b = OldPicture(colour);
+  std::unique_ptr<TGraphicLoadOptions> options;
+  try {
+    ReadPicture(vltest::AsBytes(data), TLoadFormat::ByContent, b, options, limits);
+    return true;
+  } catch (const EXBitmapError&) {
+    EXPECT_TRUE(vltest::SamePixels(b, OldPicture(colour)));
+    return false;
+  }
+}
+
 std::vector<TCase> Cases() {
   const auto T = TOutcome::Throws;
   const auto L = TOutcome::Loads;
@@ -134,6 +174,24 @@
        2,
        1,
        {kGreen, clBlack}},
+      {"BmpTruncatedTopDown",
+       [] {
+         // The negative height stores the top row first, so the bottom one is missing.
+         return Bmp(1, -2, 24, 0, Bytes({0, 255, 0, 0}));
+       },
+       L,
+       1,
+       2,
+       {kGreen, clBlack}},
+      {"BmpTruncated32Bits",
+       [] {
+         // One pixel of four: the left one of the bottom row.
+         return Bmp(2, 2, 32, 0, Bytes({0, 255, 0, 0}));
+       },
+       L,
+       2,
+       2,
+       {clBlack, clBlack, kGreen, clBlack}},
       {"Rle8RunPastRow",
        [] {
          // A run of 200 pixels of index 1 in a row of two, then the end-of-bitmap code: the run
@@ -154,6 +212,24 @@
        2,
        2,
        {clBlack, clBlack, clBlack, clBlack}},
+      {"Rle8EndsEarly",
+       [] {
+         // The end-of-bitmap code follows the bottom row, so the top row is never written.
+         return Bmp(2, 2, 8, 1, Bytes({2, 1, 0, 1}), {kRed, kGreen});
+       },
+       L,
+       2,
+       2,
+       {clBlack, clBlack, kGreen, kGreen}},
+      {"Rle8DeltaSkipsPixels",
+       [] {
+         // The delta moves 1 right and 1 row up, to the middle of the top row.
+         return Bmp(3, 2, 8, 1, Bytes({0, 2, 1, 1, 2, 1, 0, 1}), {kRed, kGreen});
+       },
+       L,
+       3,
+       2,
+       {clBlack, kGreen, kGreen, clBlack, clBlack, clBlack}},
       {"Rle8AbsoluteRunPastData",
        [] {
          // An absolute run announces 200 literal indexes but only one follows: that one is drawn
@@ -187,6 +263,15 @@
        3,
        1,
        {kGreen, clBlack, kGreen}},
+      {"Rle4DeltaSkipsPixels",
+       [] {
+         // The delta skips two pixels of the only row; a run of one pixel of index 1 follows.
+         return Bmp(3, 1, 4, 2, Bytes({0, 2, 2, 0, 1, 0x10, 0, 1}), {kRed, kGreen});
+       },
+       L,
+       3,
+       1,
+       {clBlack, clBlack, kGreen}},
       {"GifScreenZero",
        [] {
          TGifBuilder g(0, 0, {kRed, kGreen});
@@ -216,6 +301,17 @@
        2,
        2,
        {kRed, kRed, kRed, kGreen}},
+      {"GifFrameSmallerThanScreen",
+       [] {
+         // The frame covers the middle pixel; both sides are background entry 0, red.
+         TGifBuilder g(3, 1, {kRed, kGreen}, 0);
+         g.Frame(1, 0, 1, 1, {1});
+         return g.Finish();
+       },
+       L,
+       3,
+       1,
+       {kRed, kGreen, kRed}},
       {"GifLzwCodeSize12",
        [] {
          TGifBuilder g(1, 1, {kRed, kGreen});
@@ -279,15 +375,20 @@
   const std::string data = c.Make();
   vltest::TempDir dir;
   vltest::WriteFileBytes(dir.File("file"), data);
-  TXBitmap b;
-  TXBitmap loaded;
-  std::unique_ptr<TGraphicLoadOptions> options;
+  // The two pictures start in different colours, so that old pixels which both paths leave in the
+  // same places still make the comparison at the end fail.
+  TXBitmap b = OldPicture(kOldInMemory);
+  TXBitmap loaded = OldPicture(kOldFromFile);
+  loaded.SetLoadOptions(OldOptions());
+  std::unique_ptr<TGraphicLoadOptions> options = OldOptions();
   // The two entry points report failure differently: ReadPicture must throw EInvalidGraphic and
   // LoadFromFile EXBitmapError.
   if (c.Outcome == TOutcome::Throws) {
     EXPECT_THROW(ReadPicture(vltest::AsBytes(data), TLoadFormat::ByContent, b, options),
                  EInvalidGraphic);
     EXPECT_THROW(loaded.LoadFromFile(dir.File("file")), EXBitmapError);
+    EXPECT_TRUE(vltest::SamePixels(b, OldPicture(kOldInMemory)));
+    EXPECT_TRUE(vltest::SamePixels(loaded, OldPicture(kOldFromFile)));
     return;
   }
   ASSERT_NO_THROW(ReadPicture(vltest::AsBytes(data), TLoadFormat::ByContent, b, options));
@@ -304,6 +405,9 @@
   // Comparing the two loads also covers the cases that list no pixels: both paths must fill in
   // damaged parts alike.
   EXPECT_TRUE(vltest::SamePixels(loaded, b));
+  // No file in the table names a transparent colour, so the one from before must be gone.
+  EXPECT_FALSE(HasTransparentColour(options.get()));
+  EXPECT_FALSE(HasTransparentColour(loaded.LoadOptions()));
 }
 
 // The case names become test names, so each must be unique and made of letters, digits or
@@ -314,7 +418,7 @@
 // The parameterised suite is registered as Files/CodecMalformed, so this plain test can share the
 // name. It probes the stored pixel, its neighbour just past the data and the far corner.
 TEST(CodecMalformed, HugeBitmapHoldsOnlyWhatTheFileHas) {
-  TXBitmap b;
+  TXBitmap b = OldPicture(kOldInMemory);
   std::unique_ptr<TGraphicLoadOptions> options;
   const std::string data = Bmp(16384, -16384, 32, 0, Bytes({0, 0, 255, 0}));
   ReadPicture(vltest::AsBytes(data), TLoadFormat::ByContent, b, options);
@@ -323,4 +427,62 @@
   EXPECT_EQ(b.Pixel(16383, 16383), clBlack);
 }
 
+// Small sound files cut at every length, from nothing to the whole file. Which cuts load is left to
+// the codecs, but a picture that loads has its full size and is the same over either old picture.
+TEST(CodecMalformed, EveryCutKeepsTheOldPictureOrReplacesItWhole) {
+  TGifBuilder gif(2, 3, {kRed, kGreen}, 0);
+  gif.Frame(0, 0, 2, 3, std::vector<std::uint8_t>(6, 1));
+  const struct {
+    const char* Name;
+    std::string Data;
+    int Width, Height;
+  } files[] = {
+      {"24-bit bitmap", Bmp(2, 2, 24, 0, std::string(16, 0x7F)), 2, 2},
+      {"RLE8 bitmap", Bmp(2, 2, 8, 1, Bytes({2, 1, 0, 0, 2, 1, 0, 1}), {kRed, kGreen}), 2, 2},
+      {"GIF", gif.Finish(), 2, 3},
+      {"JPEG", Jpeg(32, 32), 32, 32},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.Name);
+    bool loads = false;
+    for (std::size_t cut = 0; cut <= file.Data.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const std::string data = file.Data.substr(0, cut);
+      TXBitmap b, other;
+      loads = LoadsOver(kOldInMemory, data, b);
+      ASSERT_EQ(LoadsOver(kOldFromFile, data, other), loads);
+      if (!loads) continue;
+      EXPECT_EQ(b.Width(), file.Width);
+      EXPECT_EQ(b.Height(), file.Height);
+      EXPECT_TRUE(vltest::SamePixels(b, other));
+    }
+    // The last round read the whole file; without this a file built wrongly would pass unnoticed.
+    EXPECT_TRUE(loads);
+  }
+}
+
+// Limits one short of the picture's longer side or of its pixel count refuse every case that loads.
+TEST(CodecMalformed, RefusedSizeKeepsTheOldPicture) {
+  for (const TCase& c : Cases()) {
+    if (c.Outcome == TOutcome::Throws) continue;
+    SCOPED_TRACE(c.Name);
+    const std::string data = c.Make();
+    TCodecLimits side, pixels;
+    side.MaxSide = std::max(c.Width, c.Height) - 1;
+    pixels.MaxPixels = std::int64_t{c.Width} * c.Height - 1;
+    TXBitmap b;
+    EXPECT_FALSE(LoadsOver(kOldInMemory, data, b, side));
+    EXPECT_FALSE(LoadsOver(kOldInMemory, data, b, pixels));
+  }
+}
+
+// Unlike a short file, a disk that fails halfway must not give a picture.
+TEST(CodecMalformed, JpegFromAFailingDiskKeepsTheOldPicture) {
+  const std::string data = Jpeg(200, 200);
+  const vltest::TBytesFile file(data, 0, data.size() / 2);
+  TXBitmap b = OldPicture(kOldFromFile);
+  EXPECT_THROW(ReadJpeg(file, b), EXBitmapError);
+  EXPECT_TRUE(vltest::SamePixels(b, OldPicture(kOldFromFile)));
+}
+
 }  // namespace
